The raw atlas test should pin down refusal more firmly. It never checks that a font already holding an atlas image keeps it when handed bad bytes. It also lacks an empty file, a header without pixels, and files wrong in just width or just height.

loadRawImage promises two things for bad input: it returns false, and nothing changes. The table covers the return value for several kinds of bad bytes, but the texture assertions after it only describe an accepted atlas: its width of 4 and the value 8 at index 7. A loader that cleared or overwrote an existing texture before noticing a problem would therefore still satisfy these assertions. The table also has gaps. Its "other dimensions" case, raw(2, 4, pixels), gets both sides wrong at once, and "a header only" stops after 6 bytes, in the middle of the width.

I extend the existing table, because each row already states its bytes and the expected answer, and a separate test would repeat that setup. For 4 x 2, raw writes 12 header bytes, so raw(4, 2, std::string()) is a complete header that lacks its eight pixels. An empty string is the smallest possible input. The two new size cases are consistent in themselves: 5 x 2 carries 10 pixels and 4 x 3 carries 12. Only a comparison with the 4 x 2 description can refuse them, and each is wrong on one side. With the 2 x 4 case alone, a loader that compared only the width would still refuse it; the 4 x 3 file exposes that mistake.

For the promise that nothing changes, each refused case also goes to a second font that already holds a valid atlas. A fresh font would show little, since it has no image to lose. I fill the held atlas with 7 because the bad files that carry pixels start with 1, so a partial overwrite shows up in the data. Reusing the ordinary pixels would hide it: the wrong-magic and long-file cases, for example, could copy identical values over the old ones.

The test compares the texture pointer as well as all eight bytes. The pointer catches a replaced texture, and the bytes catch one modified in place. With the 4 x 3 file, for instance, the call must return false, texture() must still give the same object, and its data must still be eight sevens. The bytes are read through the pointer taken beforehand, so that check stays safe even if the font drops its texture. These expectations follow from the documented contract of loadRawImage, so the loader itself should need no change.

@@ -46,6 +46,12 @@
                         {"a short file", raw(4, 2, pixels.substr(0, 7)), false},
                         {"a long file", raw(4, 2, pixels + "x"), false},
                         {"a header only", std::string("QTA8\x04\x00", 6), false},
+                        {"an empty file", std::string(), false},
+                        {"a whole header without pixels", raw(4, 2, std::string()), false},
+                        // The next two agree with themselves, and each misses the description on one
+                        // side only.
+                        {"another width", raw(5, 2, std::string(10, '\x01')), false},
+                        {"another height", raw(4, 3, std::string(12, '\x01')), false},
                         {"dimensions whose product overflows", raw(0x10000, 0x10000, pixels), false}};
   for (const Case& c : cases) {
     Font font;
@@ -56,6 +62,17 @@
       EXPECT_EQ(font.texture()->width(), 4);
       // Index 7 is the last pixel of the second row, 1 * 4 + 3.
       EXPECT_EQ(font.texture()->data()[7], 8) << "the rows are kept in order";
+    } else {
+      // A refusal changes nothing: a font that already has its atlas keeps it. The sevens differ
+      // from the pixels of every bad case, so even a partial overwrite shows.
+      Font loaded;
+      ASSERT_TRUE(loaded.loadMetrics(kDescription));
+      ASSERT_TRUE(loaded.loadRawImage(raw(4, 2, std::string(8, '\x07'))));
+      const Texture2DPtr before = loaded.texture();
+      ASSERT_TRUE(before);
+      EXPECT_FALSE(loaded.loadRawImage(c.bytes)) << c.what;
+      EXPECT_EQ(loaded.texture().get(), before.get()) << c.what;
+      EXPECT_EQ(before->data(), std::vector<uint8_t>(8, 7)) << c.what;
     }
   }
 }
